zel-platform push takes its command JSON only from a named FILE, so a script that generates the JSON must save it to disk first. Let push accept - as FILE to mean standard input, with messages saying so, and mention it in the usage text. A file really named - then has to be given as ./-.

Today push copies argv[3] into name and, when argc is 4, hands it straight to platformpeer::readFile, which treats the argument as a path. The usage text likewise says only that FILE holds the JSON. A command such as {"DUMMYIDS":[{"ID":7}]} is short and easily generated by another program, yet it needs a temporary file before it can be pushed. With push 3 -, name is "-" and readFile gets that as a path, so the call probably fails unless a file of that name exists in the current directory.

I want - to be a value of FILE and not a new option, because push already counts its arguments strictly, and a FILE of - fits the existing count of 4. Making a missing FILE mean standard input would be worse: the argc == 3 check refuses that call for any CMD other than kCmdDeleteAll, and delete-all without a FILE would start waiting for input. Reading /dev/stdin through readFile would need no code, but it depends on the system and would put that path into error messages. I therefore read the stdin stream in a small function in this file that returns its result and error in the same way readFile does.

After the change, push 3 - with that JSON piped in leaves the JSON in text and "standard input" in name, so a complaint from makeCommand about the input names its real source. push 3 ids.json still goes through readFile with the same name and text. Empty input gives an empty text, which makeCommand should refuse for CMD 3 because that command needs "DUMMYIDS". If the read itself fails, for example because standard input is a directory, push reports the reason through fail and exits with 1.

The one call that changes meaning is a file literally named -, which has to be written ./- from now on. On a terminal, push waits until the person ends the input. A test should pin down that piped JSON and the same JSON in a file send the same payload, that malformed piped JSON is reported under "standard input", and that ./- still opens a file.

@@ -45,7 +45,8 @@
             "       zel-platform check RULES.json     check a rule set file\n"
             "       zel-platform push CMD [FILE]      push command 1 add, 3 delete, 4 delete\n"
             "                                         all or 5 cover; FILE holds its JSON:\n"
-            "                                         \"DUMMY\" and area arrays, or \"DUMMYIDS\"\n"
+            "                                         \"DUMMY\" and area arrays, or \"DUMMYIDS\";\n"
+            "                                         - as FILE reads standard input\n"
             "       zel-platform fence-event ID 0|1   send a fence event (6795): 1 inside\n"
             "       zel-platform fence-state ID 0|1   send a fence state record (6689)\n"
             "       zel-platform help COMMAND         this text; --version the version\n"
@@ -196,6 +197,19 @@
     return 0;
 }
 
+// Reads standard input to its end. On failure `error` gives the reason, as readFile does.
+bool readStdin(std::string& text, std::string& error) {
+    char buf[4096];
+    size_t got = 0;
+    do {
+        got = fread(buf, 1, sizeof buf, stdin);
+        text.append(buf, got);
+    } while (got == sizeof buf);
+    if (!ferror(stdin)) return true;
+    error = "cannot read standard input: " + cli::errorText(errno);
+    return false;
+}
+
 // Only the delete-all CMD may come without a FILE. With a FILE, its name and text go to
 // makeCommand, which builds the JSON that is sent on the rule message.
 int push(int argc, char** argv) {
@@ -208,7 +222,13 @@
     std::string name = argc == 4 ? argv[3] : "";
     std::string text;
     std::string error;
-    if (argc == 4 && !platformpeer::readFile(name, text, error)) return fail(error);
+    // "-" stands for standard input; a file of that name is still reached as "./-".
+    if (name == "-") {
+        name = "standard input";
+        if (!readStdin(text, error)) return fail(error);
+    } else if (argc == 4 && !platformpeer::readFile(name, text, error)) {
+        return fail(error);
+    }
     if (argc == 3 && cmd != platformpeer::kCmdDeleteAll)
         return cli::usageError(kProgram, "CMD " + std::to_string(cmd) + " needs a FILE with its JSON");
     Json::Value msg;
